The tests for a result file that cannot be fully written run the console hull solver, tarvel, and leave out its windowed build, tarvelw. This covers a file size limit that refuses a given block, a full device and a full file system. A windowed build that lost the blocks already written, or reported such a failure at the wrong statement, would pass them. Hold both hull programs to the same expectations in all three situations, each judged by its own form of report without a display, with failures naming the program concerned.

The result-write tests are tied to one program. `RunLimitedTo` takes an input and a limit, writes `input2.txt`, runs `kConsoleHull` and reads `output2.txt`. `BlockFailureTest` and the two `ResultWriteFailures` tests use the same constant and the same file names, so tarvelw never goes through them.

The gap matters because these tests check more than an exit number. They check that the blocks before the failure survive in the file, and that the stop is located either at a result line's check or at the close. I know that another table of stops already runs tarvelw against a full device, but with a single point as input. That says nothing about a later block of a longer result, nor about the location.

The programs differ in ways the tests have to respect. The `kPrograms` table gives tarvelw the files `input.txt` and `output.txt`, and marks it as windowed. Without a display its report goes to standard error as "Error: ", the console text and a line feed. It is 37 characters long, where the console report is 32 bytes on standard output.

`Location` is the helper that would mislead first. It looks at standard output and returns an empty string unless that output is 32 bytes long. For a tarvelw stop, standard output is empty, so every stop would have the location "". An `EXPECT_EQ` of two such locations would pass without comparing anything, and an `EXPECT_NE` would fail for no fault of the program.

So `Location` has to know which program it is reading. For a windowed program it takes standard error, requires 37 characters and returns the eight from position 28, because the seven characters of "Error: " come before the console's position 21. For the console build the 32-byte check and `substr(21, 8)` stay as they are. I prefer passing the `Program` to guessing from whichever stream is non-empty, since a report on the wrong stream should not be accepted quietly.

`RunLimitedTo` likewise takes a `Program` and uses its path, input name and result name. It also sets `kNoDisplay` as the environment. Without that, a developer with a desktop session might get a real message box from tarvelw, and the run would wait for someone to close it instead of writing its line to standard error. The console build has no use for a display, so one environment serves both.

To choose the programs I filter `kPrograms` on its `hull` field in a small `HullPrograms` function. Indexing the table would work too, but it would tie these tests to the order of its rows. The convexity test stays out: its result is a single short answer, so it has no later block to fail and no series of result lines to compare.

For the block failures I combine the hull programs with the existing `kBlockFailures` table, so the parameter becomes a tuple of program and failure. The four rows remain unchanged and each runs twice, giving eight cases. Their names gain the program as a prefix, for example `tarvelw_FirstBlock`. Anyone who filters on the old full case names will notice that, but a failure then says which build broke.

Take `SecondOfExactlyTwoBlocks` as an example. Its 20 points give a result of 256 bytes, and its limit of -1 becomes 255 / 128 * 128, which is 128. Today that checks tarvel alone: status `EFBIG`, the first 128 bytes kept, and the location of a line's check. With the new parameter tarvelw is held to the same 128 bytes, and its location comes from its line on standard error and is compared with that of its own first-block failure.

Locations are only ever compared within one program. The two builds are separate executables, so the same statement probably has a different address in each, and nothing requires them to agree. That is why the reference run at limit 0 is made with the program under test and not once for both.

The full device test and the full file system test become loops over the hull programs with `SCOPED_TRACE(program.name)`. Another parameterised suite would also do, but a loop keeps both test names as they are, and the trace still identifies the program. Each pass makes its own `Sandbox`, so no device node, filler or mount carries over from one program to the next.

In the full file system test the skip sits inside the loop. Where a tmpfs cannot be mounted, the first pass already skips the test, as happens today. Where it can, tarvelw gets a tmpfs of its own, filled after its input is written, and must leave an empty result file, just as tarvel must.

All three places can now judge the report through `ExpectReport`. For the console build this is slightly stricter than before: standard error must be empty as well. The full device test gains the most, because until now it checks the exit status and the location but not the form of the report. For tarvelw, `ExpectReport` demands an empty standard output and the fallback line, which also guarantees that `Location` has a real report to read from the run under test.

Once the tests take their program from the table, `kConsoleHull` has no use left in them, so the constant goes too. What remains to confirm is that tarvelw really writes its result in the same 128-byte blocks. I expect so, since it is the same solver and only the reporting should differ, and the assertions on the kept bytes would show it at once if that were wrong.

@@ -32,7 +32,6 @@
 namespace {
 
 const std::string kConvexity = PELVANE2_PATH;
-const std::string kConsoleHull = TARVEL_PATH;
 const std::string kWindowedHull = TARVELW_PATH;
 const std::string kProbe = FAULT_PROBE_PATH;
 const std::string kWindowedProbe = WINDOWED_FAULT_PROBE_PATH;
@@ -44,7 +43,21 @@
   return text;
 }
 
-std::string Location(const ProgramOutcome& outcome) {
+// The builds of the hull solver: they write the same result, and each
+// reports a stop in its own way.
+std::vector<Program> HullPrograms() {
+  std::vector<Program> programs;
+  for (const Program& program : kPrograms)
+    if (program.hull) programs.push_back(program);
+  return programs;
+}
+
+// The location in program's report without a display, or "" when there is
+// no report of the right size.
+std::string Location(const Program& program, const ProgramOutcome& outcome) {
+  // On standard error "Error: " comes before the console report's text.
+  if (program.windowed)
+    return outcome.standardError.size() == 37 ? outcome.standardError.substr(28, 8) : "";
   return outcome.standardOutput.size() == 32 ? outcome.standardOutput.substr(21, 8) : "";
 }
 
@@ -317,14 +330,15 @@
   std::string result;
 };
 
-LimitedRun RunLimitedTo(const std::string& input, long limit) {
-  Sandbox sandbox;
-  sandbox.Write("input2.txt", input);
-  RunOptions options;
+LimitedRun RunLimitedTo(const Program& program, const std::string& input, long limit) {
+  Sandbox sandbox;
+  sandbox.Write(program.input, input);
+  RunOptions options;
+  options.environment = kNoDisplay;
   options.fileSizeLimit = limit;
   LimitedRun run;
-  run.outcome = sandbox.Run(kConsoleHull, options);
-  run.result = sandbox.Read("output2.txt").value_or("(none)");
+  run.outcome = sandbox.Run(program.path, options);
+  run.result = sandbox.Read(program.result).value_or("(none)");
   return run;
 }
 
@@ -353,49 +367,59 @@
     {"SecondOfExactlyTwoBlocks", TwoBlocksOfPoints, -1, false},
 };
 
-class BlockFailureTest : public testing::TestWithParam<BlockFailure> {};
+class BlockFailureTest : public testing::TestWithParam<std::tuple<Program, BlockFailure>> {};
 
 TEST_P(BlockFailureTest, StopsWhereTheBlockIsWrittenAndKeepsTheBlocksBefore) {
-  const BlockFailure& c = GetParam();
+  const auto& [program, c] = GetParam();
   const std::string input = c.input();
-  ResultRun complete = RunOnInput(kConsoleHull, "input2.txt", input, "output2.txt");
+  ResultRun complete = RunOnInput(program.path, program.input, input, program.result);
   ASSERT_EQ(complete.outcome.exitStatus, 0);
   const size_t size = complete.result->size();
   const long limit = c.limit >= 0 ? c.limit : static_cast<long>((size - 1) / 128 * 128);
   ASSERT_LT(static_cast<size_t>(limit), size);
-  LimitedRun run = RunLimitedTo(input, limit);
-  EXPECT_EQ(run.outcome.exitStatus, EFBIG);
-  EXPECT_TRUE(IsConsoleReport(run.outcome.standardOutput, EFBIG)) << run.outcome.standardOutput;
+  LimitedRun run = RunLimitedTo(program, input, limit);
+  ExpectReport(program, run.outcome, EFBIG);
   // Only the whole blocks written before the failure are in the file.
   EXPECT_EQ(run.result, complete.result->substr(0, static_cast<size_t>(limit)));
   // The first block is written out at a result line's check, whatever the input.
-  const std::string atALine = Location(RunLimitedTo(ParabolaPoints(), 0).outcome);
+  const std::string atALine =
+      Location(program, RunLimitedTo(program, ParabolaPoints(), 0).outcome);
   if (c.atTheClose) {
-    EXPECT_NE(Location(run.outcome), atALine);
+    EXPECT_NE(Location(program, run.outcome), atALine);
   } else {
-    EXPECT_EQ(Location(run.outcome), atALine);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ResultWriteFailure, BlockFailureTest, testing::ValuesIn(kBlockFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Location(program, run.outcome), atALine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWriteFailure, BlockFailureTest,
+                         testing::Combine(testing::ValuesIn(HullPrograms()),
+                                          testing::ValuesIn(kBlockFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A character device is written through at each line end: the first
 // line's write fails, at that line's check.
 TEST(ResultWriteFailures, AFullDeviceFailsAtTheFirstLine) {
-  Sandbox sandbox;
-  sandbox.Write("input2.txt", ParabolaPoints());
-  ASSERT_TRUE(sandbox.MakeFullDevice("output2.txt"));
-  ProgramOutcome outcome = sandbox.Run(kConsoleHull);
-  EXPECT_EQ(outcome.exitStatus, ENOSPC);
-  EXPECT_EQ(Location(outcome), Location(RunLimitedTo(ParabolaPoints(), 0).outcome));
-  // Not the close's: its last part block is written there.
-  const size_t size = RunOnInput(kConsoleHull, "input2.txt", ParabolaPoints(), "output2.txt")
-                          .result.value_or("")
-                          .size();
-  ASSERT_GT(size % 128, 0u);
-  const long lastBlock = static_cast<long>(size / 128 * 128);
-  EXPECT_NE(Location(outcome), Location(RunLimitedTo(ParabolaPoints(), lastBlock).outcome));
+  for (const Program& program : HullPrograms()) {
+    SCOPED_TRACE(program.name);
+    Sandbox sandbox;
+    sandbox.Write(program.input, ParabolaPoints());
+    ASSERT_TRUE(sandbox.MakeFullDevice(program.result));
+    ProgramOutcome outcome = sandbox.Run(program.path, kNoDisplay);
+    ExpectReport(program, outcome, ENOSPC);
+    const std::string location = Location(program, outcome);
+    EXPECT_EQ(location, Location(program, RunLimitedTo(program, ParabolaPoints(), 0).outcome));
+    // Not the close's: its last part block is written there.
+    const size_t size = RunOnInput(program.path, program.input, ParabolaPoints(), program.result)
+                            .result.value_or("")
+                            .size();
+    ASSERT_GT(size % 128, 0u);
+    const long lastBlock = static_cast<long>(size / 128 * 128);
+    EXPECT_NE(location,
+              Location(program, RunLimitedTo(program, ParabolaPoints(), lastBlock).outcome));
+  }
 }
 
 // The sandbox's directory on a tmpfs of two pages, for as long as it lives.
@@ -423,15 +447,17 @@
 };
 
 TEST(ResultWriteFailures, AFullFileSystemFailsAtTheFirstBlock) {
-  Sandbox sandbox;
-  SmallFileSystem fileSystem(sandbox.Path(""));
-  if (!fileSystem.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-  sandbox.Write("input2.txt", ParabolaPoints());
-  fileSystem.Fill();
-  ProgramOutcome outcome = sandbox.Run(kConsoleHull);
-  EXPECT_EQ(outcome.exitStatus, ENOSPC);
-  EXPECT_TRUE(IsConsoleReport(outcome.standardOutput, ENOSPC));
-  EXPECT_EQ(sandbox.Read("output2.txt"), std::string());
+  for (const Program& program : HullPrograms()) {
+    SCOPED_TRACE(program.name);
+    Sandbox sandbox;
+    SmallFileSystem fileSystem(sandbox.Path(""));
+    if (!fileSystem.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    sandbox.Write(program.input, ParabolaPoints());
+    fileSystem.Fill();
+    ProgramOutcome outcome = sandbox.Run(program.path, kNoDisplay);
+    ExpectReport(program, outcome, ENOSPC);
+    EXPECT_EQ(sandbox.Read(program.result), std::string());
+  }
 }
 
 // A file held with an exclusive lock by another process.
